CryptGetProvParam can report names that are not real. When a provider or container name is not well-formed UTF-16, PP_NAME, PP_CONTAINER and PP_ENUMCONTAINERS succeed with only the leading part of it, which may name nothing or a different container. PP_NAME and PP_CONTAINER should fail with NTE_FAIL for such a name, and a PP_ENUMCONTAINERS walk should pass over it and still deliver the others. In addition, when a CRYPT_FIRST restart fails, later calls can carry on from the old position. After such a failure, the next call should begin a fresh walk. Well-formed names must come back as they do today.

All three text parameters of CryptGetProvParam go through utf8z, which calls text::toU8 and appends a NUL. The header for that conversion says it stops at the first ill-formed sequence and keeps what was converted so far, and that toU8 is meant for callers who only want the well-formed prefix. utf8z is not such a caller. Its result is handed out as a complete name, together with a length that looks perfectly normal.

The consequence is easy to see with a container walk. Suppose the containers are "a" followed by a lone surrogate 0xD800, and then "key2". Under the present lines the first size query with CRYPT_FIRST reports 2 bytes and the copy delivers "a". The next call delivers "key2" in 5 bytes. The caller now believes that a container "a" exists. Either there is none, or there is one and the walk has reported the wrong container under its name.

PP_NAME and PP_CONTAINER have the same fault in a simpler form. Each converts one string and returns TRUE with the prefix, so nothing tells the caller that the text is incomplete. The information is available at the point of conversion, because text::utf16ToUtf8 returns false for exactly this situation. The bool is simply lost by going through the convenience function.

I therefore want utf8z to report whether the conversion succeeded, and to fill its output only when it did. It becomes a bool function with an output vector, which matches the shape of utf16ToUtf8 itself. For "ab" it still produces 3 bytes including the NUL, so a well-formed name has the same bytes and the same reported length as before.

For the two single-name parameters there is no sensible substitute value, so the call has to fail. I choose NTE_FAIL because this API already uses it for a provider registration that is damaged, and a name that cannot be expressed as text is a close relative of that. The failure also applies to the size query. If the query succeeded and only the copy failed, a caller would allocate a buffer for a name it can never receive.

The walk needs a different answer. Failing on the bad name would leave the question of whether enumPos moves. If it stays, every later call fails on the same name; if it moves, the caller has to know that this one error means "go on". The container-listing command breaks out of its loop as soon as CryptGetProvParam returns FALSE, so one bad name would hide every container after it. Passing over the name keeps the rest of the list reachable.

The best moment to drop such names is when the list is read, not when the walk reaches them. If enumNames holds only names that convert, the position logic can stay as it is: a size query and the following copy look at the same index, and only a real copy advances. Skipping during the walk would also work, but it would need a loop around the position check. The cost of my choice is that each name is converted once more, which is negligible for a list of containers.

With the same two containers, the new lines give 5 bytes for the first size query, "key2" for the copy, and ERROR_NO_MORE_ITEMS after that. If no name survives the filter, enumNames is empty and the caller gets ERROR_NO_MORE_ITEMS at once. An empty list is read again on the next call, but that is already the behaviour for a provider with no containers.

The second fault sits in the same case. The code passes prov->enumNames directly to containerNames and resets enumPos only after the result has been checked. When a CRYPT_FIRST call fails there, whatever containerNames has left in the vector becomes the list for the next call, combined with a position that belongs to the earlier walk. What an engine leaves behind on failure probably differs between engines, so the outcome is not something a caller can predict.

Take a walk over A, B and C in which two names have been copied, so enumPos is 2, followed by a CRYPT_FIRST call that fails. If the vector is untouched, the next call without the flag delivers C, as though the restart had never been requested. If the vector holds only A, then 2 is past its size of 1 and the call reports ERROR_NO_MORE_ITEMS, although the restarted walk has delivered nothing. Neither result is right.

I considered keeping the old list and position when the restart fails, but that gives the first of those two results every time. The caller has asked to start over, so the old walk should be gone. Clearing enumNames and setting enumPos to 0 before asking the session, and reading into a local vector, achieves this. The existing rule that an empty list is read again then makes the next call a fresh attempt, and in the example it delivers A if the read succeeds. The failing call itself still returns the code from containerNames.

Reading and filtering the list, and then serving one name from it, is more than I want to hold inside a switch case, so I move both steps into small helpers in front of CryptGetProvParam. They work on the ProvObj and must run under its lock, which CryptGetProvParam takes before the switch. They must not lock prov->mu themselves, since std::mutex is not recursive. The filter uses std::remove_if, so <algorithm> has to be included.

I do not want to refuse ill-formed container names when a context is acquired. That might stop new ones from appearing, but it would also change what CryptAcquireContextW accepts, and a container that already carries such a name would probably become impossible to open or delete. The fault here is in how names are reported, so the correction belongs there. Callers see a difference only for ill-formed names and after a failed re-read.

Tests should use a session double that can return chosen names and chosen errors. One case pins the walk over an ill-formed and a well-formed name: only the second appears, with its full length, followed by ERROR_NO_MORE_ITEMS. Another pins NTE_FAIL for PP_NAME and PP_CONTAINER, both with a null buffer and with a large one. A third lets a restart fail in the middle of a walk and expects the next call without CRYPT_FIRST to deliver the first name. It is also worth checking that a size query and a short buffer still leave the position where it is.

@@ -2,6 +2,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/crypto/CryptoApi.h"
@@ -70,13 +71,16 @@
   return NTE_PROV_TYPE_NOT_DEF;
 }
 
-// The NUL is part of the output, so "ab" yields 3 bytes and the length reported to the caller
-// counts it.
-std::vector<uint8_t> utf8z(const std::u16string& s) {
-  const std::string u = text::toU8(s);
-  std::vector<uint8_t> out(u.begin(), u.end());
+// Converts a name to NUL-terminated UTF-8. The NUL is part of the output, so "ab" yields 3 bytes
+// and the length reported to the caller counts it. False, with out empty, when s is not
+// well-formed UTF-16: the prefix that does convert would be a different name.
+bool utf8z(const std::u16string& s, std::vector<uint8_t>& out) {
+  out.clear();
+  std::string u;
+  if (!text::utf16ToUtf8(s, u)) return false;
+  out.assign(u.begin(), u.end());
   out.push_back(0);
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +128,54 @@
   return provTable().remove(hProv) ? TRUE : failWith(NTE_BAD_UID);
 }
 
+namespace {
+
+// Two-call output of a name. One that has no UTF-8 form fails with NTE_FAIL, in the size query
+// as well, so no caller allocates a buffer for a name it cannot get.
+BOOL copyOutName(const std::u16string& name, BYTE* pb, DWORD* pcb) {
+  std::vector<uint8_t> bytes;
+  if (!utf8z(name, bytes)) return failWith(NTE_FAIL);
+  return copyOut(bytes, pb, pcb);
+}
+
+// Reads the container list for a new walk; the caller holds prov.mu. The old walk is dropped
+// before the session is asked, so after a failure the list is empty and the next call reads it
+// again instead of going on from the old position.
+DWORD restartWalk(ProvObj& prov) {
+  prov.enumNames.clear();
+  prov.enumPos = 0;
+  std::vector<std::u16string> names;
+  const DWORD r = prov.session->containerNames(names);
+  if (r != ERROR_SUCCESS) return r;
+  // Names without a UTF-8 form are left out here. Failing on them during the walk would keep
+  // callers that stop at the first error from reaching the containers behind them.
+  const auto unusable = [](const std::u16string& n) {
+    std::vector<uint8_t> bytes;
+    return !utf8z(n, bytes);
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), unusable), names.end());
+  prov.enumNames = std::move(names);
+  return ERROR_SUCCESS;
+}
+
+// One step of PP_ENUMCONTAINERS; the caller holds prov.mu. The list is re-read when first is set
+// or while it is empty. For containers {A, B}: CRYPT_FIRST gives A, then B, then
+// ERROR_NO_MORE_ITEMS until CRYPT_FIRST is passed again.
+BOOL nextContainer(ProvObj& prov, bool first, BYTE* pb, DWORD* pcb) {
+  if (first || prov.enumNames.empty()) {
+    const DWORD r = restartWalk(prov);
+    if (r != ERROR_SUCCESS) return failWith(r);
+  }
+  if (prov.enumPos >= prov.enumNames.size()) return failWith(ERROR_NO_MORE_ITEMS);
+  const BOOL ok = copyOutName(prov.enumNames[prov.enumPos], pb, pcb);
+  // The position moves only after a real copy, so a size query or a short buffer returns the
+  // same name on the next call.
+  if (ok && pb != nullptr) ++prov.enumPos;
+  return ok;
+}
+
+}  // namespace
+
 BOOL CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen, DWORD dwFlags) {
   auto prov = provTable().get(hProv);
   if (!prov) return failWith(NTE_BAD_UID);
@@ -131,30 +183,17 @@
   std::lock_guard<std::mutex> lock(prov->mu);
   switch (dwParam) {
     case PP_NAME:
-      return copyOut(utf8z(prov->session->provider().name), pbData, pdwDataLen);
+      return copyOutName(prov->session->provider().name, pbData, pdwDataLen);
     case PP_CONTAINER:
-      return copyOut(utf8z(prov->session->container()), pbData, pdwDataLen);
+      return copyOutName(prov->session->container(), pbData, pdwDataLen);
     case PP_PROVTYPE: {
       const DWORD t = prov->session->provider().type;
       std::vector<uint8_t> v(4);
       std::memcpy(v.data(), &t, 4);
       return copyOut(v, pbData, pdwDataLen);
     }
-    case PP_ENUMCONTAINERS: {
-      // The list is re-read on CRYPT_FIRST or while it is empty. For containers {A, B}:
-      // CRYPT_FIRST gives A, then B, then ERROR_NO_MORE_ITEMS until CRYPT_FIRST is passed again.
-      if ((dwFlags & CRYPT_FIRST) || prov->enumNames.empty()) {
-        const DWORD r = prov->session->containerNames(prov->enumNames);
-        if (r != ERROR_SUCCESS) return failWith(r);
-        prov->enumPos = 0;
-      }
-      if (prov->enumPos >= prov->enumNames.size()) return failWith(ERROR_NO_MORE_ITEMS);
-      const BOOL ok = copyOut(utf8z(prov->enumNames[prov->enumPos]), pbData, pdwDataLen);
-      // The position moves only after a real copy, so a size query or a short buffer returns the
-      // same name on the next call.
-      if (ok && pbData != nullptr) ++prov->enumPos;
-      return ok;
-    }
+    case PP_ENUMCONTAINERS:
+      return nextContainer(*prov, (dwFlags & CRYPT_FIRST) != 0, pbData, pdwDataLen);
     default:
       return failWith(NTE_BAD_TYPE);
   }
